When two or more borrowers in the register share a name and class, the lend dialog takes the first matching record and says nothing. This happens even if the user picked a different one from the completion list, so a book can be recorded against the wrong pupil. In that case the dialog should show the matching records with what tells them apart: number, loans, whether the borrower has left, and note. The user should be able to choose one. A picked completion should be preselected; otherwise the first match stays the default. With a single match or none, the dialog should work as it does today.

The fault is in how ButtonPozicatClick settles on a record. It passes the typed name and class to desk_.Duplicates, and when the result is not empty it stores same.front() in choice_.borrower. The comment above that assignment says it outright: when several records match, the first is taken without asking. Two pupils with the same name in the same class are unusual but perfectly possible, and for them the dialog decides on its own who has the book.

What makes this worse is that the user may already have given the answer. Each completion item carries the borrower's id, and BorrowerChosen receives that id. It uses the id only to find the record and copy personal.name and personal.schoolClass into the two fields. After that the id is gone, because the comment at the top states that accepting reads the two texts and not the id. Two namesakes leave identical texts behind, so the choice cannot be recovered from them.

Take a register where records 7 and 12 both hold "Name" with class "5.A", and suppose Duplicates returns 7 before 12. The user picks the completion that belongs to 12. BorrowerChosen gets 12 and fills in "Name" and "5.A". On accepting, same holds 7 and 12, same.front() is 7, and choice_.borrower becomes 7. The loan then goes to the other pupil, and the dialog shows no sign of it.

The smallest repair would be to remember the id from BorrowerChosen and prefer it on accepting. That helps only the user who picks a completion. Somebody who types the name and class in full would still get the first record without knowing that there is a second. Even the user who picks cannot be sure which one was taken, since the completion text consists of the name and class, and these are the same for both.

A question box on accepting is the next candidate, since the dialog already asks one for an unknown borrower. But a question answered with yes or no does not suit a choice among three records. A new modal box would also stop any automated check that accepts the dialog with the texts of duplicate records and has not answered that box in advance. I prefer to make the choice part of the form, where it can be seen before the button is pressed and where doing nothing keeps today's result.

So I add a combo box below the class field, labelled "Záznam:", that lists the records matching the current texts. ListRecords fills it from desk.Duplicates, the same lookup that accepting uses, so the list and the final check follow one rule for what counts as a match. The combo box and its label are visible only when the count is above 1. With one match or none the form therefore shows the same rows as now.

Every entry has to say something that separates it from its neighbours. RecordLine starts with the record's number, which differs even when everything else is equal. Then come the books on loan now and the total number of loans, a remark when the borrower has left the school, and the note when there is one. The remark matters because Duplicates leaves out forgotten borrowers but not those who have left. A former pupil can therefore be the first match, and the user should be able to see that.

The list has to follow both fields, so textChanged of each one calls the same lambda. Refilling a combo box normally puts the selection back on its first entry, which would be a trap here: a trailing space in the class does not change the matches, yet it would discard the user's choice. ListRecords therefore reads currentData before clearing and selects that id again if it is still among the matches. If it is not, the first match is current, which is also what the present code takes.

For a completion, the order inside BorrowerChosen matters. Setting the name can refill the list while the class field still holds an older text, and setting the class then refills it with the right pair. Only after both calls does the list reliably belong to the chosen borrower, so I look up the id with findData at that point and select it. If the id is not in the list, the selection stays where it is.

On accepting, ButtonPozicatClick still calls Duplicates itself and does not rely on the combo box alone. The selected id is used if it occurs in same, and otherwise same.front() is used as before. Normally the two agree, because every text change refills the list. The check costs one std::find and guarantees that the stored id belongs to the texts that were just validated, even if the register has changed in the meantime.

With the same two records, the new lines behave as follows. Picking the completion for 12 fills the fields, lists 7 and 12, and selects 12. Accepting finds 12 in same, and choice_.borrower is 12. If the user types "Name" and "5.A" by hand instead, the same two entries appear with 7 selected. Accepting at once gives 7, as today, and selecting the second entry first gives 12.

The class declaration does not have to change. The combo box is a child of the dialog with an object name, and RecordField finds it through findChild in the two member functions that need it. A member pointer would be more direct, but it would mean touching the header for something only this implementation uses. After the constructor has laid out the form, the label is needed only by the lambda, which captures it. What the caller reads through Chosen keeps its form, and borrower is still set exactly when the register holds a match.

Two smaller points concern layout and cost. A note can be long, and a combo box that adapts to its contents would stretch the dialog, so I use AdjustToMinimumContentsLengthWithIcon with a minimum of 30 characters and accept that a long note is cut in the field. Each keystroke that changes either text while a name is filled in now asks the desk for duplicates, which probably means one pass over the register. For a school's worth of borrowers that should not be noticeable, so I add no delay.

A test should register two borrowers with equal name and class but different notes, type both texts, and expect two entries in the combo box, neither it nor its label hidden, and the first match in Chosen after accepting. A second test should select the other entry, add a space after the class, and expect that entry's id. A third should activate the second namesake's completion, let the queued call run, and expect its id. For a borrower with a unique name and class, the combo box should stay hidden and the result should be that borrower.

@@ -9,6 +9,7 @@
 #include "lending/LoanLine.h"
 #include "support/MessageBox.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -30,9 +31,11 @@
 // The form that collects who borrows a book and until when; it stores no loan itself. The
 // constructor fills a completer from the desk's borrowers, each item carrying its id under this
 // role, and a chosen completion comes back by that id to split into the name and class fields.
-// Accepting reads those two texts, not the id, so typed and completed input take the same path:
-// checked, then looked up in the register. The outcome is in choice_, to be read only after the
-// dialog was accepted, since a declined question leaves it with the dates alone.
+// Accepting reads those two texts, so typed and completed input take the same path: checked, then
+// looked up in the register. When several records hold the same two texts, a field lists them; a
+// chosen completion selects its own record there, and accepting takes the selected one. The
+// outcome is in choice_, to be read only after the dialog was accepted, since a declined question
+// leaves it with the dates alone.
 constexpr int BorrowerRole = Qt::UserRole + 1;
 
 const char* const Caption = "Požičať knihu";
@@ -76,6 +79,53 @@
     return rows;
 }
 
+// The object name of the field that lists the records sharing the name and class in the dialog.
+const char* const RecordFieldName = "ComboBoxZaznam";
+
+QComboBox* RecordField(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QString::fromUtf8(RecordFieldName));
+}
+
+// What tells a record from another with the same name and class: its number, its loans, whether
+// the borrower has left the school, and the note.
+QString RecordLine(const lending::Borrower& borrower)
+{
+    QStringList parts;
+    parts << QStringLiteral("č. %1").arg(borrower.id)
+          << QStringLiteral("teraz požičané: %1").arg(borrower.openLoans)
+          << QStringLiteral("spolu: %1").arg(borrower.totalLoans);
+    // The completion leaves these borrowers out, but the desk's duplicates do not.
+    if (borrower.left)
+        parts << QStringLiteral("už nie je v škole");
+    if (!borrower.personal.note.empty())
+        parts << QString::fromStdString(borrower.personal.note);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills `records` with the register's records that match `input`, each with its id, and shows it
+// and its label only when there is more than one to choose from.
+void ListRecords(QComboBox& records, QLabel& label, const lending::LoanDesk& desk,
+                 const std::optional<lending::PersonalTexts>& input)
+{
+    const QVariant selected = records.currentData();
+    records.clear();
+    if (input) {
+        for (const std::uint32_t id : desk.Duplicates(*input)) {
+            if (const lending::Borrower* found = desk.FindBorrower(id))
+                records.addItem(RecordLine(*found), id);
+        }
+    }
+    // The first match is current after filling. A record selected before stays selected while it
+    // still matches, so a space typed after the class does not undo the user's choice.
+    const int kept = records.findData(selected);
+    if (kept >= 0)
+        records.setCurrentIndex(kept);
+    const bool several = records.count() > 1;
+    label.setVisible(several);
+    records.setVisible(several);
+}
+
 } // namespace
 
 QStringList LendDialog::Completions(const lending::LoanDesk& desk)
@@ -106,6 +156,23 @@
     EditTrieda = new QLineEdit(this);
     EditTrieda->setObjectName(QStringLiteral("EditTrieda"));
     EditTrieda->setMaxLength(static_cast<int>(lending::LendingLimits::SchoolClass));
+
+    // Lists the namesakes of one class, and follows both fields as they change.
+    auto* records = new QComboBox(this);
+    records->setObjectName(QString::fromUtf8(RecordFieldName));
+    // A long note is cut in the field instead of widening the dialog.
+    records->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    records->setMinimumContentsLength(30);
+    auto* recordsLabel = new QLabel(QStringLiteral("&Záznam:"), this);
+    recordsLabel->setBuddy(records);
+    const auto listRecords = [this, records, recordsLabel] {
+        ListRecords(*records, *recordsLabel, desk_,
+                    BorrowerInput::Of(EditCitatel->text(), EditTrieda->text()));
+    };
+    connect(EditCitatel, &QLineEdit::textChanged, this, listRecords);
+    connect(EditTrieda, &QLineEdit::textChanged, this, listRecords);
+    // Both fields are still empty: this hides the list and its label.
+    listRecords();
 
     // Completes by any part of "name (class)", ignoring letter case.
     auto* register_ = new QStandardItemModel(this);
@@ -140,6 +207,7 @@
     form->addRow(QStringLiteral("Kniha:"), LabelKniha);
     form->addRow(QStringLiteral("Čita&teľ:"), EditCitatel);
     form->addRow(QStringLiteral("T&rieda:"), EditTrieda);
+    form->addRow(recordsLabel, records);
     form->addRow(QStringLiteral("&Dátum požičania:"), DateEditPozicana);
     form->addRow(QStringLiteral("&Vrátiť do:"), DateEditVratit);
 
@@ -169,6 +237,12 @@
     // Replaces the completed text: "Name (5.A)" becomes "Name" here and "5.A" in the class field.
     EditCitatel->setText(QString::fromStdString(found->personal.name));
     EditTrieda->setText(QString::fromStdString(found->personal.schoolClass));
+    // Only now does the list belong to both texts: select the very record that was chosen, which
+    // the texts alone cannot tell from a namesake's.
+    QComboBox* records = RecordField(*this);
+    const int index = records->findData(borrower);
+    if (index >= 0)
+        records->setCurrentIndex(index);
 }
 
 void LendDialog::ButtonPozicatClick()
@@ -199,8 +273,12 @@
     choice_.due = due;
     const std::vector<std::uint32_t> same = desk_.Duplicates(personal);
     if (!same.empty()) {
-        // When several records match, the first one the desk returns is taken without asking.
-        choice_.borrower = same.front();
+        // When several records match, the one selected in the list is taken: the first one the
+        // desk returns, unless a completion or the user selected another. The selection counts
+        // only while it is among the matches of the texts checked above.
+        const std::uint32_t selected = RecordField(*this)->currentData().toUInt();
+        const bool matches = std::find(same.begin(), same.end(), selected) != same.end();
+        choice_.borrower = matches ? selected : same.front();
     } else {
         const QString who =
             QString::fromStdString(personal.name) +
